ParseHttpDate gets several readable dates wrong without any sign of it. A time after the year 1900 is dropped, and so is one after a doubled space. An asctime date with a zone before or after its year lands in 1900, and an offset with no year is taken for the year. "06-Nov-94" without a time, "Sun,06 Nov 1994" without a space and a leap second of 60 all lose the whole date. These texts should give the date, time and offset they state. A missing year should still mean 1900, and unreadable text should give the zero date with no offset applied.

The main fault is how ParseHttpDate finds the year. It takes the next token, converts it with toIntDef and a fallback of 1900, and then treats the result 1900 as proof that the token was not a year. A fallback that is also a legal value cannot carry that meaning. When it is misread, the code looks for the year in the rest of the text and puts the token back into s as if it were the time.

Take "Mon, 01 Jan 1900 12:00:00 GMT". The token is "1900", so the branch for a missing year runs. The rest, "12:00:00 GMT", is not a number, so year stays 1900, and s becomes "1900". That has no colon, so the time is never read. The result before the local shift is 2.0, where the text states 2.5.

The same branch is fragile for asctime texts, because it demands that everything after the time be exactly one integer. In "Wed Aug 27 13:08:45 +0200 2008" the token is "13:08:45" and the rest is "+0200 2008", which toIntDef rejects. The year becomes 1900 and the offset is discarded, so the answer is 27 August 1900 at 13:08:45. A zone name before the year, or any zone after it, fails in the same way. If the year is absent and only "+0200" follows the time, toIntDef accepts it as 200, and the date moves to the year 200.

I want to recognise each token by its form instead of its position. After the day and month, a token that starts with a digit and is wholly a number is the year, a token with a colon is the time, and the first other token is the zone. The leading digit matters because toIntDef accepts a sign, so "+0200" would otherwise still pass for a year. With this rule, the 2008 example yields year 2008, time "13:08:45" and zone "+0200", which is 11:08:45 in universal time before the local shift. The 1900 example yields 2.5.

Changing only the sentinel, for example to -1, would repair the year 1900 but leave the asctime variants broken, since the remainder would still have to be a bare number. Adding a branch per layout would work, but each branch would repeat the same token handling. One loop over the tokens covers these orders and also trims between tokens. At present, a doubled space after the year makes the time token empty, which reads as midnight.

For a missing year I keep 1900, because that is what the function returns today for such texts. The difference is that "not found" is now -1 inside the helper, which no accepted token can produce, and the default is applied afterwards. The two-digit rule that follows it, with its split at 80, works on the same year variable and needs no change. A text with a word where the year belongs still gets 1900, but it now keeps a time that follows the word.

The zone needs some care to avoid changing dates that already work. Today the text after the time goes to ParseGmtOffset, which needs a sign at its start, so "GMT +0200" counts as zero. Keeping only the first unrecognised token preserves that result: the zone is "GMT" and the later "+0200" is ignored. A colon form such as "+02:00" after the time also stays at zero, because the time is already filled and ParseGmtOffset wants four digits.

Two other places lose the date before the year is reached. The weekday is dropped up to the first space, so "Sun,06 Nov 1994 08:49:37 GMT" loses its day as well, and 1994 ends up being read as the day, which makes the date invalid. Stopping at the first comma or space, and then skipping any further commas and spaces, keeps "06" and treats the usual "Sun, 06" as before. A bare weekday still leaves nothing to read.

The separator test also requires a space to exist. For "06-Nov-94" there is none, so the whole text is split on spaces as a single token and no month is found. Since std::string::npos is the largest size_t, comparing dash < space already handles a missing space correctly. It also rejects a missing dash, because npos is never less than another position. The remaining condition, dash >= 1, keeps a leading dash from counting as a separator.

The leap second is a smaller case of the same loss. HTTP dates allow 60 in the seconds field, but EncodeDateTime throws for anything above 59, and the catch then turns the whole date into 0. I don't want to loosen EncodeDateTime, since it is a public function that promises to reject invalid input. Reading 60 as 59 in the date parser keeps "31 Dec 2016 23:59:60 GMT" on the day it names. Rolling over to the next minute would be just as defensible, but it would change the day. A value of 61 is still unreadable.

Failure handling has one subtlety. The offset is currently computed after the catch from whatever is left in s, so "99 Nov 1994 +0200" gives the zero date shifted by two hours. I will set the offset inside the try block, once the date and time have encoded successfully. Unreadable text then gives only the local shift of 0, which still fits the header's promise of a time on the zero date. HttpTransfer passes a header value straight to this function, so its signature has to stay as it is.

Tests should compare against UtcToLocal of an EncodeDateTime value, so that they do not depend on the machine's zone. They should pin the 1900 noon case, asctime with a zone on either side of the year, the missing year with an offset, the doubled space, "06-Nov-94", "Sun,06 Nov 1994" and second 60. Alongside those, the three ordinary layouts, second 61 and an invalid day with an offset should be checked.

@@ -2,8 +2,9 @@
  * Splits and percent-encodes URLs, parses HTTP dates and maps download file attributes onto POSIX
  * permissions. Dates are DateTime values, counting days from 1899-12-30 with the time of day as
  * the fraction. EncodeDateTime builds these through a proleptic Gregorian day count. ParseHttpDate
- * accepts the weekday-first, dashed two-digit-year and asctime layouts. It splits tokens with
- * SplitToken, applies any numeric GMT offset and then shifts the result to local time.
+ * accepts the weekday-first, dashed and asctime layouts. It splits tokens with SplitToken, takes the
+ * year, time and zone in whatever order they come, applies any numeric GMT offset and then shifts
+ * the result to local time.
  */
 #include "http/UrlAndDate.h"
 
@@ -60,6 +61,33 @@
     return 0;
 }
 
+// What follows the day and the month in a date text.
+struct DateTail
+{
+    int year = -1; // -1 when the text has none
+    std::string time, zone;
+};
+
+DateTail splitDateTail(std::string s)
+{
+    // Each token is known by its form, so "1994 08:49:37 GMT", "08:49:37 1994" and
+    // "08:49:37 +0200 1994" all give the year 1994 and the time "08:49:37".
+    DateTail tail;
+    while (!s.empty()) {
+        std::string token = SplitToken(s, " ", true);
+        s = text::TrimLeftText(s);
+        // A year starts with a digit. Otherwise the offset "+0200" would pass for the year 200.
+        int number = std::isdigit(static_cast<unsigned char>(token[0])) ? toIntDef(token, -1) : -1;
+        if (tail.year < 0 && number >= 0)
+            tail.year = number;
+        else if (tail.time.empty() && token.find(':') != std::string::npos)
+            tail.time = token;
+        else if (tail.zone.empty())
+            tail.zone = token;
+    }
+    return tail;
+}
+
 bool isLeap(int year)
 {
     return (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
@@ -87,6 +115,19 @@
 
 // The Unix epoch lies 25569 days after 1899-12-30.
 constexpr long UnixEpochDay = 25569; // 1970-01-01 as a date-time value
+
+// The day fraction of a time such as "08:49:37". Throws when a field is out of range.
+double timeFraction(std::string time)
+{
+    int hours = toIntDef(SplitToken(time, ":", true), 0);
+    int minutes = toIntDef(SplitToken(time, ":", true), 0);
+    int seconds = toIntDef(time, 0);
+    // A leap second is written as 60, which EncodeDateTime rejects, so it is read as 59.
+    if (seconds == 60)
+        seconds = 59;
+    // 1899-12-30 is day 0, so the result is only the time-of-day fraction.
+    return EncodeDateTime(1899, 12, 30, hours, minutes, seconds);
+}
 
 } // namespace
 
@@ -186,23 +227,24 @@
     if (s.empty())
         return 0;
     DateTime value = 0;
+    double offset = 0;
     try {
-        // A weekday such as "Sun," or "Sunday," is dropped together with everything up to the
-        // first space.
+        // A weekday such as "Sun," or "Sunday" is dropped together with the commas and spaces
+        // after it, so "Sun,06 Nov 1994" keeps its day.
         if (s.size() >= 3) {
             std::string head = upper(s.substr(0, 3));
             for (const char *day : weekdays)
                 if (head == day) {
-                    SplitToken(s, " ", true);
-                    s = text::TrimLeftText(s);
+                    size_t rest = s.find_first_not_of(", ", s.find_first_of(", "));
+                    s = rest == std::string::npos ? "" : text::TrimLeftText(s.substr(rest));
                     break;
                 }
         }
         // "-" becomes the separator only when a dash comes before the first space and is not the
-        // first character, as in "06-Nov-94 08:49:37 GMT".
+        // first character, as in "06-Nov-94 08:49:37 GMT". A missing space is npos, which lies
+        // beyond any dash, so "06-Nov-94" alone is split at its dashes too.
         size_t dash = s.find('-'), space = s.find(' ');
-        std::string separator =
-            (dash != std::string::npos && dash >= 1 && space != std::string::npos && dash < space) ? "-" : " ";
+        std::string separator = dash >= 1 && dash < space ? "-" : " ";
         auto readDay = [&] {
             int day = toIntDef(SplitToken(s, separator, true), 1);
             s = text::TrimLeftText(s);
@@ -223,36 +265,22 @@
             day = readDay();
             month = readMonth();
         }
-        // For "Nov  6 08:49:37 1994", the token taken here is "08:49:37". It is not a number, so
-        // the year comes from the remaining "1994" and s becomes the time.
-        std::string taken = SplitToken(s, " ", true);
-        int year = toIntDef(taken, 1900);
-        if (year == 1900) {
-            // Not the year (asctime puts the time first): the year is what is left.
-            year = toIntDef(s, 1900);
-            s = taken;
-        }
+        // The year may come before or after the time. A text without a year counts as 1900.
+        DateTail tail = splitDateTail(s);
+        int year = tail.year < 0 ? 1900 : tail.year;
         // Two-digit years split at 80, so 24 becomes 2024 and 94 becomes 1994.
         if (year < 80)
             year += 2000;
         else if (year < 100)
             year += 1900;
         value = EncodeDateTime(year, month, day);
-        if (s.find(':') != std::string::npos) {
-            std::string time = SplitToken(s, " ", true);
-            int hours = toIntDef(SplitToken(time, ":", true), 0);
-            int minutes = toIntDef(SplitToken(time, ":", true), 0);
-            int seconds = toIntDef(SplitToken(time, " ", true), 0);
-            // 1899-12-30 is day 0, so this adds only the time-of-day fraction.
-            value += EncodeDateTime(1899, 12, 30, hours, minutes, seconds);
-            s = text::TrimLeftText(s);
-        }
+        if (!tail.time.empty())
+            value += timeFraction(tail.time);
+        // A zone like "+0200" is subtracted below to give UTC. A name such as "GMT" counts as 0.
+        offset = ParseGmtOffset(tail.zone);
     } catch (const std::exception &) {
         value = 0;
     }
-    // Whatever is left after the time is read as an offset. A value like "+0200" is subtracted to
-    // give UTC.
-    double offset = s.size() >= 5 ? ParseGmtOffset(s) : 0;
     return UtcToLocal(value - offset);
 }
 
